The control-card tests write their run files with bare line feeds, and each of those files ends in a complete line. The program's own files use CR LF, and a hand-edited run file may stop right after its last card, so neither form is covered. Please run the real-field, integer-field and card-order tables on CR LF run files too, with the results they already expect. Also cover file names, titles and a coordinate file read with CR LF, and a closing card 30 that has no line end. The reader itself should not change.

The tests build a run file as one string and hand it to `runFile`, which writes the bytes as they are. Both `job` and `lines` join the cards with a plain line feed unless a caller passes another end, and the tests around these places pass none. The order test, for example, calls `runFile(job(GetParam().cards))`, and the integer test does the same with `c.cards`. What they establish therefore holds for one line-end convention only.

That is a real gap, because the program's file layer ends every record it writes with CR LF and promises to remove either LF or CR LF from every record it reads. A run file with CR LF is thus an ordinary input. Fixed-column cards are also a format in which one extra character at the end of a line can do harm. A carriage return left on a card would land in a column that belongs to a field, or at the end of a name or title.

The failure would not be easy to notice from the existing checks. A number followed by a stray carriage return would probably count as unreadable, and an unreadable field may simply leave a default in place without any message. The program would then compute with the wrong accuracy or limit. I expect the reader to handle this correctly today, since the file layer makes that promise, but these tests should hold it to that promise.

The smallest useful tool is a function that takes finished run-file text and puts a carriage return before each line feed. `lines` already accepts a line end, but `job` does not pass one on, and `job` is what the three tables use. Giving `job` another parameter would mean changing the shared fixture, which other tests may rely on. Converting the finished text stays inside this file and works equally on the output of `job`, on the output of `lines` and on a coordinate file.

For the tables I add a second test body to each suite instead of copying rows. `CardRealTest`, `CardIntTest` and `CardOrderTest` each get a CR LF variant that reads the converted job and makes the same comparisons as the first body. The rows stay the single place where the expected value and messages are written, and a row added later is tried with both line ends without further work. Combining the rows with a line-end parameter would do the same, but it would change the parameter type of each suite and the names of the present tests, which is a high price for one extra dimension.

The conversion is easy to follow on small inputs. The text "30\n" becomes "30\r\n", and an empty line, which is just "\n", becomes "\r\n". After the line end is removed, the reader should again see "30" and an empty record. The empty record matters for the order table, because a blank line there has to be judged as blank and not as a line with one odd character in it.

The tables do not cover the lines before the cards, so the IF and OF lines get a test of their own. The IF line ends in `next.mes`, and with CR LF its bytes end in "next.mes\r\n". A reader that removed only the line feed would store the name with a carriage return attached, and comparing `measurementFile.trimmed()` with "next.mes" would fail, since `trimmed` strips blanks only. The second title is the same kind of trap, so I compare its full 80 characters with the padded "T2".

In the same test the coordinate file exists and has CR LF line ends too. It holds the header `$$PK` and one plane record for P1, so the table should have two points, the origin and P1 in row 2. The check on `points.count()` and the key shows that the name from the IF line could actually be opened and that both its header and its record were understood. No message is expected, because the file is there and has a point.

The other form is a last line with no end at all. I take a job with card 02 and an iteration limit of 3 and drop the final character, so the text ends in "30" where it ended in "30\n" before. The file layer treats such an unfinished last record as a record, so card 30 should be in hand, the limit should be 3, the status should stay 3 and there should be no message. If that card were lost, the reader would report 970 and set status 5, as in the test just before it, where the file breaks off among the control cards.

The existing expectations keep their values, and the first body of each suite stays as it is, so a failure in only the CR LF variant points straight at the line ends. The cost is one more short job per table row, which is small because each job is only a few cards long. Lone carriage returns as line ends are left out, since the file layer promises only LF and CR LF.

@@ -21,6 +21,17 @@
 namespace {
 
 using CP = ControlParameters;
+
+// The same text with CR LF line ends, the ones the program writes itself. job() and lines() end
+// their lines with LF alone unless told otherwise, so the finished text is converted.
+std::string withCrLf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
 
 // ---- one field of one card: reals ----
 
@@ -46,6 +57,15 @@
     readJob();
     // Compared with a tolerance of a few units in the last place, since values with implied
     // decimals are scaled, as 125 to 0.0125.
+    EXPECT_FLOAT_EQ(controlParameters().*c.field, c.expected);
+    expectMessages(c.messages);
+}
+
+// A carriage return left on the card would fall into the columns of its last field.
+TEST_P(CardRealTest, SetsTheFieldWithCrLf) {
+    const RealCase& c = GetParam();
+    runFile(withCrLf(job(c.cards)));
+    readJob();
     EXPECT_FLOAT_EQ(controlParameters().*c.field, c.expected);
     expectMessages(c.messages);
 }
@@ -140,6 +160,14 @@
     expectMessages(c.messages);
 }
 
+TEST_P(CardIntTest, SetsTheFieldWithCrLf) {
+    const IntCase& c = GetParam();
+    runFile(withCrLf(job(c.cards)));
+    readJob();
+    EXPECT_EQ(controlParameters().*c.field, c.expected);
+    expectMessages(c.messages);
+}
+
 // Must stand before the table below: objects at namespace scope are initialised in the order of
 // their definition within a file, and the rows copy this string.
 const std::string kProgVersion1 = card("17PROGVERS", {right(17, "1")});
@@ -220,6 +248,13 @@
     expectMessages(GetParam().messages);
 }
 
+// A blank line must still count as blank when it ends with CR LF.
+TEST_P(CardOrderTest, MessagesWithCrLf) {
+    runFile(withCrLf(job(GetParam().cards)));
+    readJob();
+    expectMessages(GetParam().messages);
+}
+
 // Whether a number may come again depends on the card. Cards 01, 06, 14 and 17 may be repeated,
 // while 02 moves the order past itself, so a second 02 gives 111. Card 16 is still accepted after
 // 17, but 06 is not after 07. Cards 17PROGVERS and 18FIAB normally leave room for another card of
@@ -335,6 +370,23 @@
     EXPECT_EQ(points.count(), 0);
 }
 
+TEST_F(InputReaderTest, IfAndOfLinesWithCrLf) {
+    // The measurement file and the titles stand at the end of their lines, where a carriage return
+    // would stick to them. The coordinate file has CR LF line ends too.
+    const std::string koo =
+        file("a.koo", withCrLf(lines({"$$PK", planeRecord("P1", "11", "2600000.00", "1200000.00")})));
+    runFile(withCrLf(lines({"IF " + koo + " next.mes", "OF a.prn a.res a.ipl", "00T1", "00T2", "30"})));
+    readJob();
+    expectMessages({});
+    EXPECT_EQ(runFileForm().value, 12);
+    EXPECT_EQ(runFileNames().coordinateFile.trimmed(), koo);
+    EXPECT_EQ(runFileNames().measurementFile.trimmed(), "next.mes");
+    EXPECT_EQ(title.line(2), Text<80>("T2").str());
+    // The origin and P1.
+    EXPECT_EQ(points.count(), 2);
+    EXPECT_EQ(points.key(2), "P1");
+}
+
 TEST_F(InputReaderTest, OfLineWithoutIfLine) {
     // An OF line alone does not change the form, and the title cards after it are still found.
     runFile(lines({"OF a.prn a.res a.ipl", "00T1", "00T2", "30"}));
@@ -408,6 +460,19 @@
     EXPECT_EQ(points.key(2), "P1");
     // The last card actually read stays in hand, since there was no card 30.
     EXPECT_EQ(currentCard().number(), 2);
+}
+
+TEST_F(InputReaderTest, LastCardWithoutLineEnd) {
+    // The file stops right after "30". If that card were lost, the reader would report the end of
+    // the file with 970 and set status 5.
+    std::string text = job({card("02LAGEITER", {right(17, "3")})});
+    text.pop_back();
+    runFile(text);
+    readJob();
+    expectMessages({});
+    EXPECT_EQ(jobStatus, 3);
+    EXPECT_EQ(currentCard().number(), 30);
+    EXPECT_EQ(controlParameters().IterLimitPlan, 3);
 }
 
 // ---- card 06 ----
